Judging an analyzer line or a bare hex line does redundant work. Both forms copy the digits into a temporary string before converting them. A hex line is also checked in full first, so its digits are looked up twice, and the rule about which separators may stand between them is written out twice. This runs for every received line, and the duplicated rules can drift apart. Please make both forms convert their digits directly from the line in one pass, with the conversion written once. Every line must be judged exactly as it is today.

The conversion from hexadecimal text to a Tsbk lives in HexToBlock, which accepts only a string_view of exactly kHexDigits characters with nothing between them. Two of the line forms do not deliver their digits that way. The analyzer form has blanks among its columns, and the hex form allows blanks and tabs anywhere. Both therefore build a std::string called digits, one push_back at a time, only to satisfy the signature of HexToBlock.

The hex form is the worst case. JudgeHex first calls IsHexLine, which walks the line, skips blanks and tabs, looks up each remaining character with HexValue and counts the digits. JudgeHex then walks the line again with the same skip rule to fill the string, and HexToBlock looks up every digit a second time. By then its failure branches cannot be reached, because IsHexLine has already established both the count and the validity of the digits.

Take the line "3B 00 01 02 03 04 05 06 07 08 09 0A". Today IsHexLine counts 24 digits, the second loop produces the string "3B000102030405060708090A", and HexToBlock turns it into a block that starts with 0x3B, 0x00, 0x01. The result has reply and hasBlock set. That result is right, and I want to keep it, but it takes three passes over the digits and a string that is thrown away immediately. A string of 24 characters probably also exceeds the inline buffer of the common standard libraries, so it probably costs a heap allocation per line.

The cause is that the conversion needs the whole digit sequence at once, although nothing in the arithmetic requires that. A byte is the high digit times 16 plus the low digit, so it can be built as the characters arrive. I therefore want a small helper class, HexDigitReader, in the anonymous namespace. It takes one character at a time and holds the block under construction, the number of characters taken, and whether all of them were digits.

Each form then decides which characters to hand over, and the reader does the rest. The analyzer skips kBlank within its columns, the hex form skips blanks and tabs, and HexToBlock passes every character. This separates the two concerns that are mixed today: where the digits stand in a line, and how they become bytes.

I considered a smaller change, namely dropping the IsHexLine call from JudgeHex and letting HexToBlock reject bad input. That would remove one pass, but the temporary string would stay in both forms. The skip rule for blanks and tabs would also still exist twice, once in IsHexLine and once in JudgeHex. Another option is a fixed char array in place of the string, which avoids the allocation but still copies, and needs its own overflow check for lines with too many digits.

The analyzer form has a subtlety that shapes the interface of the reader. Today, once the line length and the two fixed blanks have passed, reply depends only on having kHexDigits non-blank characters in the columns, while hasBlock also requires each of them to be a digit. Suppose the columns hold 24 non-blank characters and one of them is 'G'. JudgeAnalyzer currently sets reply to true, and HexToBlock returns false, so hasBlock stays false. The reader must therefore keep counting after a bad character and must answer the two questions separately.

For that reason IsFull reports only the count, and Store reports whether a block was really written. With the same 'G' line, Add returns false for that character and marks the reader invalid, but the count still reaches 24. IsFull is then true and Store returns false, which gives the same reply and hasBlock as before. JudgeAnalyzer ignores the return value of Add on purpose, because it must not stop early.

The second edge is too many characters. The analyzer columns run from 20 to 54, so up to 35 non-blank characters can arrive, whereas a Tsbk holds 12 bytes. Add writes to the block only while the count is below kHexDigits, and it continues counting afterwards. A line with 25 characters in those columns therefore ends with a count of 25, IsFull is false, and neither flag is set, exactly as the size comparison decides today. A hex line with many more digits is covered by the same condition.

The hex form needs both a yes-or-no answer and a block, so one function, ReadHexLine, serves IsHexLine and JudgeHex. It returns false at the first character that is neither a separator nor a digit, as IsHexLine does now. IsHexLine passes a local block and discards it, which costs a little arithmetic per digit. DecodeSession calls IsHexLine to choose the scanner type for a line, so its answers must not shift, and they do not: 24 digits with optional blanks or tabs remain the only accepted form.

In JudgeHex, reply and hasBlock always become true together, since a line that passes IsHexLine also converts. Setting reply from hasBlock states that directly. A short line such as "3B 00 01" yields 6 digits today and returns with keepRaw true and the other two flags false. Under the new code Store returns false on the count of 6, and the same three values result.

HexToBlock keeps its contract, because SimCapture also calls it with digits of its own. The length comparison at its start stays, so text of the wrong length is rejected before any lookup. The output argument is still written only on success, since Store copies the finished block as its last step. That check also makes the size comparison in JudgeFields redundant: a "P25" line whose data field has the wrong length gets false from HexToBlock, and hasBlock keeps the value false. I drop the comparison there, so the length of a block's text is tested where the text is converted.

The tab character currently appears as a literal in both hex loops. With a single loop left it occurs once, and I give it a name next to kBlank so that the separators read alike. The analyzer must not adopt it, though. A tab in its digit columns counts as a character today and prevents a block, and that has to stay so, which is one more reason to leave the skipping outside the reader.

The tests should pin down results, since the change is meant to be invisible to callers. Useful cases are an analyzer line with 24 characters including a non-digit, which sets reply without a block, and analyzer lines with 23 and 25 digits, which set neither. For the hex form I would check mixed blanks and tabs, lower and upper case, and 23 and 25 digits, and compare IsHexLine with the reply of Judge for each. A failing HexToBlock call with a pre-filled output block should leave that block untouched.

@@ -8,6 +8,7 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kSevenBits = 0x7F;
 constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
 constexpr std::string_view kP25 = "P25";
 
 constexpr std::array<int8_t, 256> MakeHexValues()
@@ -32,6 +33,59 @@
 int HexValue(char c)
 {
     return kHexValues[static_cast<uint8_t>(c)];
+}
+
+// Turns hexadecimal digits into a block as they come, two to a byte and the high one first: a
+// line with blanks among its digits is converted without a copy of them. What comes after the
+// last digit of a block is counted but not kept.
+class HexDigitReader {
+public:
+    // Takes the next character that stands where a digit belongs; false when it is not a digit.
+    // It counts in either case: the analyzer form tells a reply by the count alone.
+    bool Add(char c)
+    {
+        const int value = HexValue(c);
+        if (value < 0) {
+            valid_ = false;
+        } else if (count_ < ScannerLineFramer::kHexDigits) {
+            uint8_t& byte = block_[count_ / 2];
+            byte = static_cast<uint8_t>(byte * 16 + value);
+        }
+        ++count_;
+        return value >= 0;
+    }
+
+    // Whether exactly as many characters came as a block has digits.
+    bool IsFull() const { return count_ == ScannerLineFramer::kHexDigits; }
+
+    // Gives the block; false, with `out` left alone, when the count is wrong or a character was
+    // not a digit.
+    bool Store(Tsbk& out) const
+    {
+        if (!valid_ || !IsFull())
+            return false;
+        out = block_;
+        return true;
+    }
+
+private:
+    Tsbk block_{};
+    size_t count_ = 0;
+    bool valid_ = true;
+};
+
+// Reads a bare block of the hex form: its digits, with blanks and tabs allowed anywhere. False,
+// with `out` left alone, for any other line.
+bool ReadHexLine(std::string_view line, Tsbk& out)
+{
+    HexDigitReader digits;
+    for (const char c : line) {
+        if (c == kBlank || c == kTab)
+            continue;
+        if (!digits.Add(c))
+            return false;
+    }
+    return digits.Store(out);
 }
 
 // Fields judged the same way by the PSR and Uniden forms: enough fields make a reply; "P25" in
@@ -62,7 +116,7 @@
     if (field <= dataField)
         return out;
     out.reply = true;
-    if (first == kP25 && data.size() == ScannerLineFramer::kHexDigits)
+    if (first == kP25)
         out.hasBlock = ScannerLineFramer::HexToBlock(data, out.block);
     return out;
 }
@@ -146,42 +200,28 @@
     out.keepRaw = !line.empty();
     if (line.size() < kAnalyzerMinLength || line[kAnalyzerBlank1] != kBlank || line[kAnalyzerBlank2] != kBlank)
         return out;
-    std::string digits;
+    HexDigitReader digits;
     for (size_t i = kAnalyzerFirstHex; i <= kAnalyzerLastHex; ++i)
         if (line[i] != kBlank)
-            digits.push_back(line[i]);
-    if (digits.size() != kHexDigits)
-        return out;
-    out.reply = true;
-    out.hasBlock = HexToBlock(digits, out.block);
+            digits.Add(line[i]);
+    // The right number of characters makes a reply, even when one of them is not a digit.
+    out.reply = digits.IsFull();
+    out.hasBlock = digits.Store(out.block);
     return out;
 }
 
 bool ScannerLineFramer::IsHexLine(std::string_view line)
 {
-    size_t digits = 0;
-    for (const char c : line) {
-        if (c == kBlank || c == '\t')
-            continue;
-        if (HexValue(c) < 0)
-            return false;
-        ++digits;
-    }
-    return digits == kHexDigits;
+    Tsbk block{};
+    return ReadHexLine(line, block);
 }
 
 ScannerLine ScannerLineFramer::JudgeHex(std::string_view line)
 {
     ScannerLine out;
     out.keepRaw = !line.empty();
-    if (!IsHexLine(line))
-        return out;
-    std::string digits;
-    for (const char c : line)
-        if (c != kBlank && c != '\t')
-            digits.push_back(c);
-    out.reply = true;
-    out.hasBlock = HexToBlock(digits, out.block);
+    out.hasBlock = ReadHexLine(line, out.block);
+    out.reply = out.hasBlock;
     return out;
 }
 
@@ -204,14 +244,9 @@
 {
     if (hex.size() != kHexDigits)
         return false;
-    Tsbk block{};
-    for (size_t i = 0; i < kTsbkSize; ++i) {
-        int high = HexValue(hex[2 * i]);
-        int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+    HexDigitReader digits;
+    for (const char c : hex)
+        if (!digits.Add(c))
             return false;
-        block[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    out = block;
-    return true;
-}
+    return digits.Store(out);
+}
